The employer, responsible and branch records ("0", "1" and "2") of the declaration file take their columns from a list of names, while widths and user-facing field names sit in a separate run of calls that refers to columns by a hand-counted position. Inserting a column silently shifts every later field, and no check ties the widths to the record length of 607, 95 or 162. For these three records, each field read from a column after the opening data should be described in one place, and a layout that misses its record length should not compile. The generated file and the refusal messages must stay exactly as they are.

The three records that describe the employer are each written from two pieces that only agree by counting. `ColumnasEmpresa` names 23 columns, and `Empresa` then reads `k[0]` to `k[22]` with a width beside each one. `Responsables` and `Sucursales` follow the same pattern with 5 and 7 columns. To learn which column has 35 characters at `k[16]`, I have to count along the array, and a mistake in that count still compiles.

The cause is that a field has four properties (column, kind, width and the name used when a value is refused), and only the column is in the list. The other three are in the calls, joined to the list by a bare integer. Any change to the list has to be repeated by hand in the numbering of the calls.

A concrete case shows the risk. Suppose someone inserts "Piso" after "Numero" in `ColumnasSucursal` and forgets the calls. `k[4]` then reads "Piso" into the 8 characters meant for "CodPos", `k[5]` puts "CodPos" into the 50 characters of "Localidad", and `k[6]` puts "Localidad" into the 30 characters of "Telefono". The record still measures 162 characters, so even a length test passes while the contents are wrong.

Widths have the opposite weakness. If the 50 of "Localidad" in the branch record is mistyped as 5, the fields add up to 117 characters instead of 162, and nothing in these lines compares that sum with the 162 given to `Registro`. The organization's system reads the file by position, so "Telefono" would be looked for at character 133 when it had been written at character 88.

I want one table per record, where each entry is a `Campo` holding the column, the width, the kind and the name for the user. Text is by far the most common kind, so it is the default, and a text entry is just `{"Razon", 45}`. Digits and single-digit codes state their `Clase` and the name that goes into a refusal. The order of the table is the order of the record, so no index has to be counted any more.

The tables need resolved column positions, and `Columnas` already does that once per cursor. I give it a second constructor that takes an array of `Campo` instead of writing another class next to it. The constructor from plain names stays, because the other records of the file probably still use it. `Escribir` then walks the table and calls the same `texto`, `digitos` and `cifra` of `Registro` that the functions call directly today, so padding, truncation and range checks are not reimplemented.

A lighter alternative would be to name the positions with an enum per record. That would make the calls readable, but the enum would have to stay in step with the array, which is the same problem under another name, and it would do nothing for the widths. Looking each column up by name inside every call would also remove the numbers, but it would repeat the search on every row, which is the cost `Columnas` exists to avoid.

With the widths in constant tables, the length can be checked by the compiler. `AnchoTotal` adds them up, and each record defines its length as that sum plus whatever precedes the table. For responsibles that is 1 + 40 + 30 + 15 + 1 + 8 = 95, and for branches 1 + 8 + 10 + 50 + 5 + 8 + 50 + 30 = 162. A `static_assert` compares the result with the documented number, and the same constant goes to `Registro`. The mistyped 5 gives 117 and stops the build, and the inserted "Piso" would lengthen the record and stop it too, until someone decides on the new length.

The employer record is slightly different, because its opening fields do not all come from the cursor. After the type come the CUIT with 13 characters, and then the year, month and sequence from `Declaracion` with 4, 2 and 2. I keep those calls explicit and let the table begin at "Razon". The opening takes 22 characters and the table 585, which gives 607. The CUIT is read with the cursor's lookup by name, once per file, since there is only one employer row to write.

A single-digit code needs care in the sum. `cifra` takes no width and produces one character, so an entry that declared any other width would make the total lie. For that reason `AnchoTotal` counts a `Clase::Cifra` field as 1 whatever its entry says: the check has to measure what is written. `Escribir` passes '0' for Null, which is what `Responsables` passes for "TipoDoc" now. A code that must be blank on Null does not fit this kind, and none of these three records has one.

The error paths also depend on the numbering. The `catch` in `Responsables` names the person with `k[0]`, and the one in `Sucursales` names the branch with `k[1]`. If a field were inserted ahead of them in the table, the message would name the wrong thing. I read "AyN" and "Sucursal" by name there, and since this runs only when the file is being refused, the extra search costs nothing that matters. The wording stays the same.

Taking one branch row with "ID" 7, "Sucursal" "Centro" and "Numero" 123, the present lines write "2", then "00000007", then "Centro" padded to 10 characters, later "00123", and so on up to 162. The new lines make the same calls with the same widths in the same order, so the bytes are the same. If "Numero" is 123456, `digitos` gets width 5 and the name "Número" in both versions, and the refusal still ends up as one about "Número" "de la Sucursal Centro".

A missing column still shows up before any field is written, because `Columnas` resolves the table before `Registro` is created. Only the CUIT is resolved a little later, when it is about to be written, and in practice that makes no difference, since the employer query itself filters by that column. The loop over the table adds a comparison or two per field, on records that are few compared with employees.

A test should pin the result rather than the tables. I would give every employer, responsible and branch column a distinct value, check that each one lands at its documented position, and check the lengths 607, 95 and 162. I would add a responsible with "TipoDoc" Null, which must give '0', and refusals for an overlong "Numero" in the employer and in a branch, checking the whole message. These checks should hold equally before and after the work, since the output must not move, while the length check belongs to the build.

@@ -325,15 +325,53 @@
 
 // ---- Registros ----
 
+enum class Clase { Texto, Digitos, Cifra };
+
+// Un campo que sale de una columna: la columna, su ancho en el registro, su clase y, si la clase
+// puede rehusar un valor, el nombre del campo para el usuario.
+struct Campo {
+    const char* columna;
+    int ancho;
+    Clase clase = Clase::Texto;
+    const char* nombre = nullptr;
+};
+
 // Posiciones de las columnas de un cursor, resueltas una vez.
 template <int N> struct Columnas {
     int p[N];
+    Columnas(const Cursor& c, const Campo (&campos)[N]) {
+        for (int i = 0; i < N; ++i)
+            p[i] = c.posicion(QString::fromLatin1(campos[i].columna));
+    }
     Columnas(const Cursor& c, const char* const (&nombres)[N]) {
         for (int i = 0; i < N; ++i)
             p[i] = c.posicion(QString::fromLatin1(nombres[i]));
     }
     int operator[](int i) const { return p[i]; }
 };
+
+// Lo que ocupan los campos de una tabla, para comprobar al compilar el largo de su registro. Una
+// cifra ocupa siempre un carácter.
+template <int N> constexpr int AnchoTotal(const Campo (&campos)[N]) {
+    int total = 0;
+    for (const Campo& f : campos)
+        total += f.clase == Clase::Cifra ? 1 : f.ancho;
+    return total;
+}
+
+// Escribe los campos de una tabla, en su orden, desde la fila actual; una cifra Null da 0.
+template <int N>
+void Escribir(Registro& r, const Cursor& c, const Columnas<N>& k, const Campo (&campos)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Campo& f = campos[i];
+        if (f.clase == Clase::Texto)
+            r.texto(c, k[i], f.ancho);
+        else if (f.clase == Clase::Digitos)
+            r.digitos(c, k[i], f.ancho, f.nombre);
+        else
+            r.cifra(c, k[i], '0', f.nombre);
+    }
+}
 
 // Parámetros de la ventana, ya comprobados.
 struct Declaracion {
@@ -342,90 +380,74 @@
     QDate periodo;
 };
 
-const char* const ColumnasEmpresa[] = {
-    "CUIT",          "Razon",      "Fantasia",      "Calle",        "Numero",    "NroLocal",
-    "Piso",          "Depto",      "CodPos",        "Localidad",    "Provincia", "Telefono",
-    "Fax",           "Rubro",      "Contacto",      "Web",          "Email",     "Estudio",
-    "Est_Domicilio", "Est_CodPos", "Est_Localidad", "Est_Telefono", "Est_EMail"};
+// Los campos que siguen al tipo, el C.U.I.T., el año, el mes y la secuencia.
+constexpr Campo CamposEmpresa[] = {
+    {"Razon", 45}, {"Fantasia", 40}, {"Calle", 30}, {"Numero", 5, Clase::Digitos, "Número"},
+    {"NroLocal", 6}, {"Piso", 3}, {"Depto", 3}, {"CodPos", 8}, {"Localidad", 50},
+    {"Provincia", 2, Clase::Digitos, "Provincia"}, {"Telefono", 30}, {"Fax", 30}, {"Rubro", 10},
+    {"Contacto", 50}, {"Web", 35}, {"Email", 35}, {"Estudio", 50}, {"Est_Domicilio", 50},
+    {"Est_CodPos", 8}, {"Est_Localidad", 30}, {"Est_Telefono", 30}, {"Est_EMail", 35}};
+constexpr int LargoEmpresa = 1 + 13 + 4 + 2 + 2 + AnchoTotal(CamposEmpresa);
+static_assert(LargoEmpresa == 607);
 
 void Empresa(QByteArray& b, const Cursor& c, const Declaracion& d) {
-    const Columnas k(c, ColumnasEmpresa);
-    Registro r(b, 607);
+    const Columnas k(c, CamposEmpresa);
+    Registro r(b, LargoEmpresa);
     try {
         r.literal("0");
-        r.justo(c.utf8(k[0]), 13, "C.U.I.T.");
+        r.justo(c.utf8(QStringLiteral("CUIT")), 13, "C.U.I.T.");
         r.justo(d.anio, 4, "Año del Periodo");
         r.digitos(d.mes, 2, "Mes del Periodo");
         r.digitos(d.secuencia, 2, "Secuencia");
-        r.texto(c, k[1], 45);
-        r.texto(c, k[2], 40);
-        r.texto(c, k[3], 30);
-        r.digitos(c, k[4], 5, "Número");
-        r.texto(c, k[5], 6);
-        r.texto(c, k[6], 3);
-        r.texto(c, k[7], 3);
-        r.texto(c, k[8], 8);
-        r.texto(c, k[9], 50);
-        r.digitos(c, k[10], 2, "Provincia");
-        r.texto(c, k[11], 30);
-        r.texto(c, k[12], 30);
-        r.texto(c, k[13], 10);
-        r.texto(c, k[14], 50);
-        r.texto(c, k[15], 35);
-        r.texto(c, k[16], 35);
-        r.texto(c, k[17], 50);
-        r.texto(c, k[18], 50);
-        r.texto(c, k[19], 8);
-        r.texto(c, k[20], 30);
-        r.texto(c, k[21], 30);
-        r.texto(c, k[22], 35);
+        Escribir(r, c, k, CamposEmpresa);
         r.fin();
     } catch (const NoCabe& n) {
         throw Rehusar(n, QStringLiteral("de la Empresa %1").arg(d.cuit));
     }
 }
 
-const char* const ColumnasResponsable[] = {"AyN", "Domicilio", "Localidad", "TipoDoc", "NroDoc"};
+constexpr Campo CamposResponsable[] = {{"AyN", 40},
+                                       {"Domicilio", 30},
+                                       {"Localidad", 15},
+                                       {"TipoDoc", 1, Clase::Cifra, "Tipo de Documento"},
+                                       {"NroDoc", 8, Clase::Digitos, "Número de Documento"}};
+constexpr int LargoResponsable = 1 + AnchoTotal(CamposResponsable);
+static_assert(LargoResponsable == 95);
 
 void Responsables(QByteArray& b, Cursor& c) {
     if (c.fin()) return;
-    const Columnas k(c, ColumnasResponsable);
+    const Columnas k(c, CamposResponsable);
     for (; !c.fin(); c.siguiente()) {
-        Registro r(b, 95);
+        Registro r(b, LargoResponsable);
         try {
             r.literal("1");
-            r.texto(c, k[0], 40);
-            r.texto(c, k[1], 30);
-            r.texto(c, k[2], 15);
-            r.cifra(c, k[3], '0', "Tipo de Documento");
-            r.digitos(c, k[4], 8, "Número de Documento");
+            Escribir(r, c, k, CamposResponsable);
             r.fin();
         } catch (const NoCabe& n) {
-            throw Rehusar(n, QStringLiteral("del Responsable %1").arg(c.texto(k[0]).trimmed()));
-        }
-    }
-}
-
-const char* const ColumnasSucursal[] = {"ID",     "Sucursal",  "Domicilio", "Numero",
-                                        "CodPos", "Localidad", "Telefono"};
+            throw Rehusar(n, QStringLiteral("del Responsable %1")
+                                 .arg(c.texto(QStringLiteral("AyN")).trimmed()));
+        }
+    }
+}
+
+constexpr Campo CamposSucursal[] = {
+    {"ID", 8, Clase::Digitos, "Código de Sucursal"}, {"Sucursal", 10}, {"Domicilio", 50},
+    {"Numero", 5, Clase::Digitos, "Número"}, {"CodPos", 8}, {"Localidad", 50}, {"Telefono", 30}};
+constexpr int LargoSucursal = 1 + AnchoTotal(CamposSucursal);
+static_assert(LargoSucursal == 162);
 
 void Sucursales(QByteArray& b, Cursor& c) {
     if (c.fin()) return;
-    const Columnas k(c, ColumnasSucursal);
+    const Columnas k(c, CamposSucursal);
     for (; !c.fin(); c.siguiente()) {
-        Registro r(b, 162);
+        Registro r(b, LargoSucursal);
         try {
             r.literal("2");
-            r.digitos(c, k[0], 8, "Código de Sucursal");
-            r.texto(c, k[1], 10);
-            r.texto(c, k[2], 50);
-            r.digitos(c, k[3], 5, "Número");
-            r.texto(c, k[4], 8);
-            r.texto(c, k[5], 50);
-            r.texto(c, k[6], 30);
+            Escribir(r, c, k, CamposSucursal);
             r.fin();
         } catch (const NoCabe& n) {
-            throw Rehusar(n, QStringLiteral("de la Sucursal %1").arg(c.texto(k[1]).trimmed()));
+            throw Rehusar(n, QStringLiteral("de la Sucursal %1")
+                                 .arg(c.texto(QStringLiteral("Sucursal")).trimmed()));
         }
     }
 }
